The code that builds Glow output spells out the same wire shapes more than once. A qualified element is assembled by hand in the converter, in `parameterUpdate()` and in `connectionUpdate()`. A target's source list is built twice, and `Encoder::frame()` mixes splitting the BER with laying out the packet header. A change to one copy can easily miss the others. Please restructure this so that each of these shapes is defined in one place and the splitting rule is easy to read. The elements, messages and frames produced must stay exactly as they are, including the trailing empty frame.

Three places in this code build a qualified element. `start()` fills `result_` with the kind, `qualified = true` and the path converted by `toOid()`. `parameterUpdate()` and `connectionUpdate()` each do the same three assignments on a local `eg::Element`. Nothing ties the three together, so a change to how a qualified element is formed has to be made three times, and forgetting one still compiles.

The connection code has the same problem in a subtler form. The matrix `visit()` and `connectionUpdate()` both loop over `target->sources` or `target.sources`, cast each `source->number` to `uint32_t` and push it into an `ember::Oid`. The loops are identical, but what surrounds them is deliberately different. The full matrix leaves `sources` unset for a target without sources, while the update always sets it, even to an empty list, and adds `kDispositionModified`. Today that difference has to be found by comparing two distant blocks.

`Encoder::frame()` is a different kind of awkward. One loop body decides how much to take, whether this round is the last, which flags apply, what the 9 header bytes are and how they are copied in front of the payload. The end condition is `pos + n == ber.size() && n < kMaxPayload` inside a `for (;;)`, and it takes a four-line comment to explain which sizes end where and why the loop terminates at all.

For the elements I want one function that takes a kind and a `model::Path` and returns a finished qualified element. `start()` can then emplace that into `result_` and return the reference that `emplace()` gives back, which still points into `result_`. The check that throws when a result has not been detached stays ahead of it, so a second visit still fails before anything is overwritten. The two update functions begin from the same call and add only what is specific to them.

These helpers belong in anonymous namespaces in this file rather than in the class. None of them needs the field mask or `result_`, and private members would need declarations in the class for something no caller uses. The file already keeps the `tuple()` helper in an anonymous namespace just before its use, so the connection helpers can sit beside it. The element helper has to come earlier, right after `toOid()`, because `start()` needs it.

For connections I prefer two small functions over one with a boolean parameter. A flag would have to control both whether an empty source list is written and whether the disposition is set, and a bare `true` at the call says neither. Two named functions over a shared source-number loop keep the common part common and put the two rules next to each other, each with a comment that states its case.

Take a target with number 2 and one source with number 5. In a full matrix the present lines give a connection with `target` 2, `sources` {5} and no disposition, and the new lines give the same. In an update it is `target` 2, `sources` {5} and disposition 1. If the same target has no sources, the full matrix gives an entry with `sources` unset, while the update gives an engaged but empty list. That last distinction is the one a careless merge would lose, because `std::optional` treats the two as different values.

For framing, the rule can be stated as arithmetic. A full payload is never the last one, so the last payload always holds fewer than `kMaxPayload` bytes. The number of full payloads is therefore `ber.size() / kMaxPayload`, and there is always exactly one frame after them, which carries the remainder and may be empty. That turns the endless loop into a counted one, where the first index gets the first flag and the index equal to the full count gets the last flag.

Checking this against sizes: with 1500 bytes the present loop takes 1024 bytes, then 476 with the last flag. The count gives one full payload, so indices 0 and 1, with the same 1024 and 476 and flags 0x80 and 0x40. With exactly 1024 bytes the present loop produces a full frame and then a round with `n` equal to 0. The new loop also has indices 0 and 1, and the second frame has flags last and empty, 0x60. With 2048 bytes both give two full frames and an empty third.

Empty input is the remaining edge. At present the first round has `n` equal to 0, so the single frame is flagged first, last and empty, 0xE0. In the new form the count is 0, so index 0 is both the first and the last index, and the empty flag follows from `n`. The payload pointer is then `ber.data()` with a size of 0, which is harmless even if it is null. The subtraction `ber.size() - pos` cannot wrap either, because the full count times `kMaxPayload` never exceeds the size.

The header layout then moves into its own helper, which receives the flags and a range of BER bytes and returns the encoded frame. It reserves the 9 header bytes plus the payload and appends both, instead of zero-filling the vector and copying over it. The remark that the limit counts BER bytes only, so that `encodeFrame()` receives at most 1033 bytes, remains true and is better placed on the loop, where the limit is applied.

I considered handing the splitting to `ember::s101::emberFrames()`, which also cuts BER into frames with a default maximum of 1024. Its declaration promises the first and last flags but says nothing of an empty frame after an exactly full one, while `Encoder` promises that frame explicitly. Its behaviour at that boundary would have to be checked, and any difference would change what goes out on the wire. Restructuring should not carry that risk, so `frame()` keeps its own rule.

No signature changes, so the manager's broadcasts through `connectionUpdate()` and `parameterUpdate()` and the dispatcher's use of `convert()` keep compiling and receive equal values. The reference from `start()` is still valid only until `detach()`, so the visitors need no change beyond the connection block in the matrix one. `<algorithm>` is still needed for `std::min`, and `<iterator>` for the header array.

A test should pin down the boundaries, not the helpers. `Encoder::frame()` is public, so inputs of 0, 1023, 1024, 1500 and 2048 bytes can be checked for 1, 1, 2, 2 and 3 frames, along with their flags and reassembled payload. For connections, a matrix with one connected and one empty target should show `sources` set and unset in the full conversion, and a disconnected target should show an engaged empty list with the modified disposition in the update.

@@ -17,15 +17,24 @@
 
 ember::Oid toOid(const model::Path& path) { return ember::Oid(path.begin(), path.end()); }
 
+namespace {
+
+// An element in its qualified form, identified by its full path. The caller adds the contents.
+eg::Element qualifiedElement(eg::Element::Kind kind, const model::Path& path) {
+  eg::Element element;
+  element.kind = kind;
+  element.qualified = true;
+  element.path = toOid(path);
+  return element;
+}
+
+}  // namespace
+
 // The returned reference points into result_, so a visitor may write through it only until
 // detach() empties the converter.
 eg::Element& ElementToGlowConverter::start(eg::Element::Kind kind, const model::Element& element) {
   if (result_) throw std::runtime_error("Result of previous operation has not been detached!");
-  result_.emplace();
-  result_->kind = kind;
-  result_->qualified = true;
-  result_->path = toOid(element.path());
-  return *result_;
+  return result_.emplace(qualifiedElement(kind, element.path()));
 }
 
 template <class Contents>
@@ -69,6 +78,33 @@
   std::vector<eg::TupleItemDescription> out;
   for (const auto& d : descriptions) out.push_back({d.type, d.name});
   return out;
+}
+
+ember::Oid sourceNumbers(const model::matrix::Signal& target) {
+  ember::Oid numbers;
+  numbers.reserve(target.sources.size());
+  for (const auto* source : target.sources) numbers.push_back(static_cast<uint32_t>(source->number));
+  return numbers;
+}
+
+// A target as the full matrix lists it. One without sources still gets an entry, with its number
+// and the sources field left unset, so the list covers every target of the matrix.
+eg::Connection listedConnection(const model::matrix::Signal& target) {
+  eg::Connection connection;
+  connection.target = target.number;
+  if (!target.sources.empty()) connection.sources = sourceNumbers(target);
+  return connection;
+}
+
+// A target whose sources have just changed. The sources field is set even when there are none:
+// after a disconnect the connection carries an empty list, unlike listedConnection(), which
+// leaves the field unset.
+eg::Connection modifiedConnection(const model::matrix::Signal& target) {
+  eg::Connection connection;
+  connection.target = target.number;
+  connection.sources = sourceNumbers(target);
+  connection.disposition = kDispositionModified;
+  return connection;
 }
 
 }  // namespace
@@ -95,18 +131,7 @@
   if (all() && !matrix.labelsPath().empty()) contents.labels = std::vector<eg::Label>{{toOid(matrix.labelsPath()), "Primary"}};
   if (withConnections_ && has(kFieldIdentifier | kFieldValue)) {
     std::vector<eg::Connection> connections;
-    for (const auto& target : matrix.targets()) {
-      eg::Connection connection;
-      connection.target = target->number;
-      // A target without sources still gets an entry, with its number and the sources field left
-      // unset, so the list covers every target of the matrix.
-      if (!target->sources.empty()) {
-        ember::Oid sources;
-        for (const auto* source : target->sources) sources.push_back(static_cast<uint32_t>(source->number));
-        connection.sources = std::move(sources);
-      }
-      connections.push_back(std::move(connection));
-    }
+    for (const auto& target : matrix.targets()) connections.push_back(listedConnection(*target));
     out.connections = std::move(connections);
   }
 }
@@ -136,28 +161,14 @@
 }
 
 eg::Root parameterUpdate(const model::Path& path, eg::Value value) {
-  eg::Element parameter;
-  parameter.kind = eg::Element::Kind::Parameter;
-  parameter.qualified = true;
-  parameter.path = toOid(path);
+  eg::Element parameter = qualifiedElement(eg::Element::Kind::Parameter, path);
   parameter.parameter.emplace().value = std::move(value);
   return directoryAnswer({std::move(parameter)});
 }
 
 eg::Root connectionUpdate(const model::Path& matrixPath, const model::matrix::Signal& target) {
-  eg::Element matrix;
-  matrix.kind = eg::Element::Kind::Matrix;
-  matrix.qualified = true;
-  matrix.path = toOid(matrixPath);
-  eg::Connection connection;
-  connection.target = target.number;
-  ember::Oid sources;
-  for (const auto* source : target.sources) sources.push_back(static_cast<uint32_t>(source->number));
-  // Set even when the target has no sources: after a disconnect the connection carries an empty
-  // list, unlike the full matrix conversion, which leaves the field unset.
-  connection.sources = std::move(sources);
-  connection.disposition = kDispositionModified;
-  matrix.connections = std::vector<eg::Connection>{std::move(connection)};
+  eg::Element matrix = qualifiedElement(eg::Element::Kind::Matrix, matrixPath);
+  matrix.connections = std::vector<eg::Connection>{modifiedConnection(target)};
   return directoryAnswer({std::move(matrix)});
 }
 
@@ -175,35 +186,44 @@
   return root;
 }
 
+namespace {
+
+// One packet in its S101 frame: the 9 header bytes, which differ between the frames of a message
+// only in the flags, then `size` BER bytes from `payload`.
+std::vector<uint8_t> glowFrame(uint8_t flags, const uint8_t* payload, size_t size) {
+  namespace s101 = ember::s101;
+  const uint8_t header[] = {0x00, s101::kMessageEmber, s101::kCommandEmber, s101::kVersion, flags,
+                            s101::kDtdGlow, 0x02, s101::kGlowMinor, s101::kGlowMajor};
+  std::vector<uint8_t> contents;
+  contents.reserve(sizeof header + size);
+  contents.insert(contents.end(), std::begin(header), std::end(header));
+  contents.insert(contents.end(), payload, payload + size);
+  return s101::encodeFrame(contents);
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> Encoder::frame(const std::vector<uint8_t>& ber) {
   namespace s101 = ember::s101;
+  // A full payload is never the last one, even when it ends the data, so one frame with the rest
+  // always follows the full ones. 1500 bytes give frames of 1024 and 476; exactly 1024 bytes give
+  // a full frame, then an empty last one. Empty input gives a single frame flagged first, last and
+  // empty.
+  const size_t full = ber.size() / kMaxPayload;
   std::vector<std::vector<uint8_t>> frames;
-  size_t pos = 0;
-  bool first = true;
-  for (;;) {
+  frames.reserve(full + 1);
+  for (size_t i = 0; i <= full; ++i) {
+    // The limit counts BER bytes only. The header comes on top, so encodeFrame() receives at most
+    // 1033 bytes.
+    const size_t pos = i * kMaxPayload;
     const size_t n = std::min(kMaxPayload, ber.size() - pos);
-    // A full payload is never the last one, even when it ends the data. 1500 bytes give frames of
-    // 1024 and 476; exactly 1024 bytes give a full frame, then a round with n = 0 that is last and
-    // empty. Empty input gives a single frame flagged first, last and empty. Every round that is
-    // not last advances pos by 1024, so the loop ends.
-    const bool last = pos + n == ber.size() && n < kMaxPayload;
     uint8_t flags = 0;
-    if (first) flags |= s101::kFlagFirst;
-    if (last) flags |= s101::kFlagLast;
+    if (i == 0) flags |= s101::kFlagFirst;
+    if (i == full) flags |= s101::kFlagLast;
     if (n == 0) flags |= s101::kFlagEmpty;
-    const uint8_t header[] = {0x00, s101::kMessageEmber, s101::kCommandEmber, s101::kVersion, flags,
-                              s101::kDtdGlow, 0x02, s101::kGlowMinor, s101::kGlowMajor};
-    // The limit counts BER bytes only. The 9 header bytes, repeated in every frame with just the
-    // flags differing, come on top, so encodeFrame() receives at most 1033 bytes.
-    std::vector<uint8_t> contents(sizeof header + n);
-    std::copy(std::begin(header), std::end(header), contents.begin());
-    std::copy(ber.begin() + static_cast<ptrdiff_t>(pos), ber.begin() + static_cast<ptrdiff_t>(pos + n),
-              contents.begin() + sizeof header);
-    frames.push_back(s101::encodeFrame(contents));
-    pos += n;
-    first = false;
-    if (last) return frames;
-  }
+    frames.push_back(glowFrame(flags, ber.data() + pos, n));
+  }
+  return frames;
 }
 
 std::vector<std::vector<uint8_t>> Encoder::encode(const eg::Root& root) { return frame(eg::encode(root)); }
